The metadata command always waits for the whole answer body, even when the page only needs to know whether a document is still available. Let a run_view_meta call pass "detail": "status" to get the HTTP status with a null body, as soon as the headers arrive. Calls without "detail" must behave as before.

run_view_meta reads base and token and passes its request to send_and_answer_json, which caps the body at max_json_body_bytes and calls send_and_answer. That function always gives send_async net::BodyHandling::read. So a page that only wants to tell a 200 from a 404 still waits for the body to be transferred and parsed. The client already offers net::BodyHandling::discard, which stops once the final status line and headers have arrived, but no call can ask for it.

I let the handling travel as a last parameter of both helpers, defaulting to read, so run_view_page and the other JSON commands compile and behave as they do now. A HEAD request is not an option, because net::Method has only get and post, and it would also change what the service receives. With discard the GET itself stays the same. A separate status reader is unnecessary too: a discarded body reaches read_json_answer as a Response without a body, which is the same form as a body that could not be read, and ApiResponse documents null for that case. I limit the option to the metadata command, since the session check needs its body to say whether the session is active.

Take a 404 whose body is {"error":"gone"}. At present the call resolves with status 404 and that object as the body. With "detail": "status" it resolves with status 404 and a null body, and without "detail" it still gets the object. A 200 likewise comes back with status 200 and null, so a caller that uses the option must not take null for a damaged answer.

I read "detail" after token, so an unreadable base or token still decides the rejection text. An absent or null value means the full answer. Any other string does too, which is harmless because the full answer includes the status. A value that is not a string now rejects the call through args.reject(). Stopping early probably costs the connection its reuse, which is another reason to keep this opt-in. Tests should pin down the null body for a 200 and a 404, the unchanged answer without "detail", and the rejection of a non-string value.

@@ -102,14 +102,15 @@
 // it and answers the call.
 template <class Reader, class Answerer>
 void send_and_answer(const app::AppState& state, shell::Invoke& call,
-                     std::expected<net::Request, ApiError> request, Reader read, Answerer answer) {
+                     std::expected<net::Request, ApiError> request, Reader read, Answerer answer,
+                     net::BodyHandling handling = net::BodyHandling::read) {
   // A request that could not be built rejects at once, and nothing is sent.
   if (!request) return call.responder->reject(serialize_api_error(request.error()));
   // The client's callback does no reading itself: it moves the outcome into a new runtime task.
   // The responder is shared into both closures, so the call stays answerable after run_view_* has
   // returned.
   state.http_client->send_async(
-      std::move(*request), net::BodyHandling::read,
+      std::move(*request), handling,
       [responder = call.responder, read, answer](Outcome outcome) mutable {
         net::runtime().spawn([responder = std::move(responder), read, answer,
                               outcome = std::move(outcome)]() mutable {
@@ -119,11 +120,13 @@
 }
 
 void send_and_answer_json(const app::AppState& state, shell::Invoke& call,
-                          std::expected<net::Request, ApiError> request) {
+                          std::expected<net::Request, ApiError> request,
+                          net::BodyHandling handling = net::BodyHandling::read) {
   // This caps the answer body that the client reads, the same bound fetch_json sets on the
   // synchronous path.
   if (request) request->set_max_body_bytes(max_json_body_bytes);
-  send_and_answer(state, call, std::move(request), read_json_answer, answer_json);
+  // A discarded body reads like an unreadable one: the call resolves with the status and null.
+  send_and_answer(state, call, std::move(request), read_json_answer, answer_json, handling);
 }
 
 }  // namespace
@@ -169,9 +172,15 @@
   app::AppState* state = args.state();
   std::string base = args.text("base");
   std::string token = args.text("token");
-  if (!args.ok()) return args.reject();
+  // "status" asks for the HTTP status alone, answered once the headers have come. Any other text,
+  // like no "detail" at all, gives the full answer.
+  const std::optional<std::string> detail = args.optional_text("detail");
+  if (!args.ok()) return args.reject();
+  const auto handling =
+      detail == "status" ? net::BodyHandling::discard : net::BodyHandling::read;
   send_and_answer_json(*state, call,
-                       command_request(*state, net::Method::get, base, token, "", std::nullopt));
+                       command_request(*state, net::Method::get, base, token, "", std::nullopt),
+                       handling);
 }
 
 void run_view_open(shell::AppHandle& app, shell::Invoke& call) {
